The scene benchmarks time the 500 models plain and with four point lights, but never in distance fog. A slowdown in drawing fogged models would therefore go unnoticed in the scene figures. Add a scene benchmark in distance fog, nearest models first, comparable with the existing ones. It should report an error instead of a figure if the fog leaves the picture unchanged.

scene_here builds a models_scene and times whole frames of it. Its only variation besides the drawing order is the bool point_lit, which places four lights after the constructor's first frame. Registration passes false for the plain scene in both orders and true for the lit one, so no call of scene_here asks for fog. The renderer has compile-time switches for point light and for distance fog separately, so the fogged path is code of its own, and the plain and lit scenes probably do not time it.

I replace the bool with an enum class named effect, with the values none, four_lights and fog. A second bool would need fewer changes, but a call such as scene_here(s, sorted, false, true) is hard to read, and it would offer a combination of lights and fog that nobody registers. A separate function for fog would repeat the timing loop, and the two loops could drift apart. With the enum, all three scenes share one loop, so their figures stay comparable. The plain and lit benchmarks keep their names, their order of models and their 40 iterations.

toolkit::set_fog takes its start as a distance back from the far plane. The far plane lies at 4000, so a start of 2500 puts the beginning of the fog at a depth of 1500. The models stand at depths from 600 to 3000. A model at 1000 lies in front of the fog, while one at 2500 is inside it. The frame therefore holds both clear and fogged models, which is closer to real use than fog over everything. For comparison, scene_here(s, sorted, true) today becomes scene_here(s, sorted, effect::four_lights) and sets the same lights with the same strengths. effect::fog sets no lights and calls set_fog(0x8090A0, 2500).

A wrong fog start would not show in the time alone, because the benchmark would then measure the plain scene under another name. For this reason I copy the colour buffer of the constructor's frame, set the fog, draw one frame outside the timing and compare the two. If every pixel is equal, the benchmark ends through SkipWithError before the loop. The copy has to be taken before set_fog and the extra frame, since that frame overwrites the same buffer. I make this check for fog only, because an extra frame before the lit loop could shift what its first iteration measures.

The fog stays set on the toolkit when the function returns, just as the four lights do today. The next scene probably sets both anew when it is built, which I still have to check. No separate test is needed, as the comparison of the two frames is the check. It should pin down that fog changes at least one pixel, and not an exact colour, which would tie the benchmark to details of the blending.

@@ -481,10 +481,12 @@
   state.counters["wall_frames/s"] = frames / wall;
 }
 
-// Four lights among the models, or none.
-void scene_here(benchmark::State& state, order drawn, bool point_lit) {
+// What the scene has besides the sun: nothing, four lights among the models, or distance fog.
+enum class effect { none, four_lights, fog };
+
+void scene_here(benchmark::State& state, order drawn, effect with) {
   models_scene s(drawn);
-  if (point_lit) {
+  if (with == effect::four_lights) {
     // x, y, z, range, colour.
     const int lights[4][5] = {{-500, -200, 900, 800, 0xFFC080},
                               {600, 100, 1300, 900, 0x80FFC0},
@@ -493,6 +495,17 @@
     const float strengths[4] = {1, 1, 1, 1};
     // Set after the constructor's first frame, so the timed frames carry the lights.
     toolkit::m_pInstance->set_pointlights(4, lights[0], strengths);
+  } else if (with == effect::fog) {
+    // The constructor's first frame, still without fog.
+    const std::vector<unsigned int> plain(s.frame.colour, s.frame.colour + s.frame.pixels);
+    // Counted back from the far plane at 4000, so fog begins at 1500. The models stand at 600 to 3000: some are in
+    // front of it and some inside.
+    toolkit::m_pInstance->set_fog(0x8090A0, 2500);
+    s.frame_here();
+    // Fog that does not show would time the plain scene under another name.
+    if (std::equal(plain.begin(), plain.end(), s.frame.colour)) {
+      return state.SkipWithError("fog changes no pixel");
+    }
   }
   double wall = 0;
   for (auto _ : state) {
@@ -613,7 +626,7 @@
   for (const order drawn : {sorted, order::any}) {
     const std::string scene = drawn == sorted ? "scene/" : "scene_in_any_order/";
     add(
-        scene + "velmark5", [=](benchmark::State& s) { scene_here(s, drawn, false); }, 40);
+        scene + "velmark5", [=](benchmark::State& s) { scene_here(s, drawn, effect::none); }, 40);
     for (const int bits : {128, 256}) {
       add(
           scene + "llvmpipe" + std::to_string(bits), [=](benchmark::State& s) { scene_with_mesa(s, drawn, bits, 0); },
@@ -621,7 +634,9 @@
     }
   }
   add(
-      "scene/velmark5_four_lights", [](benchmark::State& s) { scene_here(s, sorted, true); }, 40);
+      "scene/velmark5_four_lights", [](benchmark::State& s) { scene_here(s, sorted, effect::four_lights); }, 40);
+  add(
+      "scene/velmark5_fog", [](benchmark::State& s) { scene_here(s, sorted, effect::fog); }, 40);
   add("scene/velmark5_two_threads", scene_by_two, 40);
   add(
       "scene/llvmpipe256_two_threads", [](benchmark::State& s) { scene_with_mesa(s, sorted, 256, 2); }, 10);
